When a car reaches the road and finds no gap, it honks and shows a face, but nothing tells the player which car is holding it back. With several cars on the ring, the wait looks arbitrary. While a car waits, the nearest car blocking its entry should show a face as well, unless it already has one or is close enough to the gate to hold the pole open. Who may join, and when, must stay as it is. It is fine if a face shown this way delays that car's gate face until it is gone.

When a car cannot join the ring, the waiting branch of `_EnterRoadStep` sets `EmMStatus::WAIT`, plays the collision animation, shows a random face from `kWaitFaces` and sounds `out_horn`. All of that happens on the waiting car. The car that causes the wait gives no sign, so the player has to guess which of the passing cars is the reason.

The information exists for a moment and is then lost. `_BeEnterRoad` loops over `mCars` and compares the span of the entering car with the span of each car in state `OUT` or `ROAD`. As soon as one pair of ends is too close, it returns false. The caller learns that some car is in the way, but not which one, and `_UpdateWait` just returns on that answer.

The first blocker in `mCars` order is not a good one to point out, because list order has nothing to do with position on the road. The car the player should look at is the one with the shortest stretch of road to the waiting car's span. So I need the length of the conflict as well as the fact that there is one.

I therefore move the pairwise comparison into a helper, `_BlockingLen`, which returns the shortest blocking length between two cars, or -1 when the other car leaves room. `_getRoutelen` only adds positive segment lengths to zero, so -1 cannot be confused with a real result. `_BeEnterRoad` then returns false at the first car whose blocking length is not negative, and `_FindBlocker` walks the same cars and keeps the smallest length. Both use one rule, so the car that is pointed out is always one that really refuses the entry.

The alternative is to leave `_BeEnterRoad` alone and write a second loop with the same limits. That would put 7, 9 and 0.5 in two places, and a later change to one of them could make the game blame a car that is not in the way. Changing the signature of `_BeEnterRoad` to return the car is not an option either, because it is declared in the class header and the road tests call it as a bool.

The entry decision must come out exactly as before. Today a pair blocks when `sidx >= tidx` and the length is below `behindGap`, or when `sidx < tidx` and the length is below 0.5. The helper skips a pair on the exact negation, a length greater than or equal to the same limit. An entering car with an empty span returned true early; now the helper answers -1 for it against every car, so `_BeEnterRoad` still returns true.

Take a waiting car with the span 40 to 44 that leaves front first, so `behindGap` is 7, and assume straight segments of length 1. Car A covers 35 to 36 and car B covers 37 to 38, with A earlier in `mCars`. Under the present lines, the pair 40 and 35 gives 5, which is below 7, so the function returns false at A and B is never looked at. Neither A nor B shows anything.

Under the new lines `_BeEnterRoad` still returns false at A. `_FindBlocker` then gets 4 for A, from 40 and 36, and 2 for B, from 40 and 38. It picks B, which is the car directly behind the gap the waiting car wants. If instead the only other car covers 45 to 46, the shortest distance is 1 from the end at 44, and since that car is ahead the limit is 0.5. The helper returns -1, the car joins, and no face appears.

The reaction itself is a face, since that is how the waiting car and the cars at the gate already express themselves. I reuse `kWaitFaces`, because those names are already used in this file and no new asset is needed. I do not add a second horn: it would sound in the same frame as the first one, and the player could not tell the two apart. I also leave out the collision animation, because a blocker is driving, and I would have to check whether the animation disturbs the model while it moves along an arc.

The choice of face needs some care. `GameModel::RandomArray` draws from the one seedable generator that every part of the game shares, so an extra draw for each blocker would shift everything drawn after it in a seeded run. I take the face from the blocker's `oid` modulo the number of faces instead. The index always lies within the list, and the same car always makes the same face.

One reaction at the start of the wait is not enough, because in a stream of traffic the first blocker passes and another takes its place. The frame update calls `_UpdateWait` for a car in state `WAIT`, so that is where the reaction is kept up to date. A car that already has a face is left alone, which stops the face from restarting on every call. The gate code follows the same pattern, so no extra field on the car is needed, and a blocker whose face has gone gets another one if it is still in the way.

The gate is the one place where two rules could compete. `UpdateGatePole` gives a face to a faceless car within 9 segments of the gate, and a blocker there could receive a wait face first. I move the distance calculation into `_GateDistance` and name the limit `kGateReach`, so that `_ShowBlocker` can skip cars in that range with the same measure. With the gate at 55, a car on 46 to 48 still has distance 7 and opens the pole, and a blocker in that position gets its face from the gate code alone. The 99 for a car with no segment before the gate is unchanged.

One visible interaction remains. A blocker that gets a wait face further back and then comes within reach of the gate keeps that face until it is gone, and only then receives a gate face. That also means its gate face is drawn from the generator later than today. I accept this, since replacing a face that is on show would look like a flicker, and the gate code already respects a face that is present.

The cost is small. `_BeEnterRoad` still stops at the first blocker, and the full scan in `_FindBlocker` runs only for a car that is actually waiting. A test should check that the nearer of two blockers gets a face even when it comes later in `mCars`, and that a car far enough ahead gets none. It should also check that a blocker within 9 segments of the gate is passed over, and that a second `_UpdateWait` leaves an existing face in place. The existing checks on `_BeEnterRoad` cover the joining rule and should hold without any change.

@@ -1,5 +1,6 @@
 // Cars on the way out: joining the ring when there is a gap, rolling out with a turning arc,
-// cruising with the corner arcs, the gate pole, the bonus second and the exhaust trail.
+// cruising with the corner arcs, the gate pole, the bonus second and the exhaust trail. While a car
+// waits for its gap, the nearest car in its way shows a face too.
 #include <cmath>
 
 #include "board/SkinLooks.h"
@@ -24,6 +25,64 @@
 // radius must not be 0.
 float _ArclenRadiusToAngle(float arclen, float radius) {
   return arclen / radius / 3.14159265358979f * 180.0f;
+}
+
+// Segments before the exit gate within which a car holds the pole open and shows a gate face.
+constexpr int kGateReach = 9;
+
+// Segments from the car to the gate. 99 stands for no segment before the gate; segments at or past
+// it are ignored. With the gate at 55, a car on 46 to 48 has distance 7.
+int _GateDistance(const Car* car, int gate) {
+  int dist = 99;
+  for (int i : car->onroadIdxs)
+    if (i < gate) dist = std::min(dist, gate - i);
+  return dist;
+}
+
+// The shortest length of road by which `o` blocks the entry of opcar, or -1 when it leaves room.
+// Compares both ends of the claimed span with both ends of `o`, which counts only in state OUT or
+// ROAD. Indices grow in driving direction, so a lower tidx lies behind: an end at 44 and another
+// car's end at 38 on straight road are 6 apart, which blocks the entry. An end ahead at 45 is 1
+// away and does not. Backing out takes longer room, hence 9 instead of 7.
+float _BlockingLen(const Game& game, const Car* opcar, const Car* o) {
+  if (o == opcar || (o->emms != EmMStatus::OUT && o->emms != EmMStatus::ROAD)) return -1;
+  if (opcar->onroadIdxs.empty() || o->onroadIdxs.empty()) return -1;
+  const int s[2] = {opcar->onroadIdxs.front(), opcar->onroadIdxs.back()};
+  const int t[2] = {o->onroadIdxs.front(), o->onroadIdxs.back()};
+  const float behindGap = opcar->IsFrontOut() ? 7.0f : 9.0f;
+  float shortest = -1;
+  for (int sidx : s)
+    for (int tidx : t) {
+      float L = game._getRoutelen(sidx, tidx);
+      if (sidx >= tidx ? L >= behindGap : L >= 0.5f) continue;
+      if (shortest < 0 || L < shortest) shortest = L;
+    }
+  return shortest;
+}
+
+// The nearest car that blocks the entry of opcar, the first in mCars among equals; null when the
+// road is free.
+Car* _FindBlocker(const Game& game, const Car* opcar) {
+  Car* nearest = nullptr;
+  float best = 0;
+  for (Car* o : game.mCars) {
+    float L = _BlockingLen(game, opcar, o);
+    if (L < 0 || (nearest && L >= best)) continue;
+    nearest = o;
+    best = L;
+  }
+  return nearest;
+}
+
+// Points out to the player which car the waiting one is held up by. A face already on show stays,
+// and cars in reach of the gate are left to UpdateGatePole.
+void _ShowBlocker(const Game& game, const Car* waiting) {
+  Car* blocker = _FindBlocker(game, waiting);
+  if (!blocker || blocker->IsBeFace()) return;
+  const Roads* roads = game.roads;
+  if (roads && roads->lGatePole && _GateDistance(blocker, roads->lGatePole->idx) <= kGateReach) return;
+  // Picked by oid rather than at random, so that the shared generator is not advanced.
+  blocker->PlayFace(kWaitFaces[static_cast<size_t>(blocker->oid) % kWaitFaces.size()]);
 }
 }  // namespace
 
@@ -76,12 +135,17 @@
     car->emms = EmMStatus::WAIT;
     car->PlayColliderAnim(car->moveAngle);
     car->PlayFace(GameModel::RandomArray(kWaitFaces));
+    _ShowBlocker(*this, car);
     GameBus::PlaySound("out_horn");
   }
 }
 
 void Game::_UpdateWait(Car* car) {
-  if (!_BeEnterRoad(car)) return;
+  if (!_BeEnterRoad(car)) {
+    // In a stream of traffic the blocker changes during the wait, so it is looked up each time.
+    _ShowBlocker(*this, car);
+    return;
+  }
   car->emms = EmMStatus::OUT;
   // Tells _UpdateOut that the car starts from a standstill, so it speeds up from 0 along its arc.
   car->bWaitToOut = true;
@@ -90,23 +154,11 @@
   GameAnalytics::CarOut();
 }
 
-// Compares both ends of the claimed span with both ends of each car in state OUT or ROAD. Indices
-// grow in driving direction, so a lower tidx lies behind: an end at 44 and another car's end at 38
-// on straight road are 6 apart, which blocks the entry. An end ahead at 45 is 1 away and does not.
-// Backing out takes longer room, hence 9 instead of 7.
+// Whether no car on the road blocks the claimed span; an empty span always gets in. The distances
+// are those of _BlockingLen, which _FindBlocker uses as well.
 bool Game::_BeEnterRoad(Car* opcar) const {
-  if (opcar->onroadIdxs.empty()) return true;
-  int s[2] = {opcar->onroadIdxs.front(), opcar->onroadIdxs.back()};
-  float behindGap = opcar->IsFrontOut() ? 7.0f : 9.0f;
-  for (const Car* o : mCars) {
-    if (o == opcar || (o->emms != EmMStatus::OUT && o->emms != EmMStatus::ROAD) || o->onroadIdxs.empty()) continue;
-    int t[2] = {o->onroadIdxs.front(), o->onroadIdxs.back()};
-    for (int sidx : s)
-      for (int tidx : t) {
-        float L = _getRoutelen(sidx, tidx);
-        if (sidx >= tidx ? L < behindGap : L < 0.5f) return false;
-      }
-  }
+  for (const Car* o : mCars)
+    if (_BlockingLen(*this, opcar, o) >= 0) return false;
   return true;
 }
 
@@ -341,13 +393,9 @@
   const int gate = pole->idx;
   bool open = false;
   for (Car* c : mCars) {
-    // 99 stands for no segment before the gate. Segments at or past it are ignored, so the pole
-    // closes once no car has one left within 9. With the gate at 55, a car on 46 to 48 has
-    // distance 7 and opens it.
-    int dist = 99;
-    for (int i : c->onroadIdxs)
-      if (i < gate) dist = std::min(dist, gate - i);
-    if (dist <= 9) {
+    // The pole closes once no car has a segment left within kGateReach before the gate.
+    const int dist = _GateDistance(c, gate);
+    if (dist <= kGateReach) {
       open = true;
       if (!c->IsBeFace()) c->PlayFace(GameModel::RandomArray(kGateFaces));
     }
